The monitor window's Buffers menu has no test, although the menus around it do. A wrong buffer count, or a check mark on the wrong item, would go unnoticed. Add coverage for each of its six items: the count it sets, the item it checks, and that the Rate and sensor series checks stay put. Also cover choosing the same item twice, and the starting state.

The comment at the top of the file lists what the tests cover: axis labels, gain, rate, sensor series and so on. Buffers is not in that list, and no test calls SetBuffers. The program declares SetBuffers next to SetSensorSeries, with kBufferCounts holding 0, 1, 5, 10, 20 and 50. The comment also says that each handler writes the session values together with the check-mark indices in labels.monitor, and for Buffers nothing holds the code to that.

The risk is concrete because the item index and the count are both small integers. Choosing item 5 should give a BufferCount of 50 and a buffers check of 5. If the handler stored the index instead of the table value, BufferCount would be 5 and today's tests would still pass. With the new case, the comparison against 50 fails. Item 2 is similar: the count must be 5 and the check 2, so swapping the two values is caught. Items 0 and 1 cannot show such a swap, since there the index equals the count, so the larger items matter most.

I write the counts as literals instead of reading them from kBufferCounts. A test that reads the same table as the handler would accept any accidental change to that table. The sensor series test that follows already pairs an item with a literal factor in a local Case struct, so the same shape fits here. I run item 5 first and then 0 to 4, so that every row changes the count left by the row before it. Starting with item 3 would prove little, because a fresh Session already has BufferCount 10 and buffers check 3. I check that starting pair separately, since the menu should agree with the session before anyone touches it.

Two more properties deserve a check. First, the operation should move only its own group's mark. The rate and series indices sit on either side of buffers in MonitorChecks, so a copied line that writes to a neighbour is the likely slip; they start at 1 and 0 and must stay there. Second, choosing item 4 again must keep 20 and 4. The sensor value menu clears itself on a repeated choice, but SetBuffers is a plain setter and should not behave like a toggle.

I leave the refresh flags that SetBuffers returns out of the test. They probably include kRefreshChecks, but the exact combination still has to be checked against the handler, and a guess has no place in an expectation. The opening comment has to name buffers as well, otherwise its list of covered handlers would be incomplete. The extra word pushes the text past the line width, so I rewrap that paragraph without changing what else it says. No production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests the monitor-window menu handlers on a Session: axis labels, gain, rate, sensor series and
- * values, channels, pairs and limbs, the units switch, surface area entry, segment areas, type
- * items, strokes and joints. Each handler writes the session values together with the check-mark
- * indices in labels.monitor. SetGraphGain and SwitchUnits also return refresh flags that tell the
- * window what to redraw. Many tests run steps in sequence on one Session, so each expectation
- * depends on the state the previous step left.
+ * Tests the monitor-window menu handlers on a Session: axis labels, gain, rate, buffers, sensor
+ * series and values, channels, pairs and limbs, the units switch, surface area entry, segment
+ * areas, type items, strokes and joints. Each handler writes the session values together with the
+ * check-mark indices in labels.monitor. SetGraphGain and SwitchUnits also return refresh flags
+ * that tell the window what to redraw. Many tests run steps in sequence on one Session, so each
+ * expectation depends on the state the previous step left.
  */
 #include "app/session/monitor_menus.h"
 
@@ -90,6 +90,30 @@
     EXPECT_EQ(s->DelayCount, c.delay) << c.from;
     EXPECT_EQ(s->labels.monitor.rate, c.rate) << c.delay;
   }
+}
+
+// The check mark is the index of the item, not the count it stands for.
+TEST_F(MonitorMenusTest, BuffersMenuSetsTheCountAndItsCheckMark) {
+  // A fresh session already has item 3 in force.
+  EXPECT_EQ(s->BufferCount, 10);
+  EXPECT_EQ(s->labels.monitor.buffers, 3);
+
+  // The order makes every row change the count that the row before left.
+  struct Case { int item; int16_t count; };
+  const Case cases[] = {{5, 50}, {0, 0}, {1, 1}, {2, 5}, {3, 10}, {4, 20}};
+  for (const auto& c : cases) {
+    SetBuffers(*s, c.item);
+    EXPECT_EQ(s->BufferCount, c.count) << c.item;
+    EXPECT_EQ(s->labels.monitor.buffers, c.item) << c.item;
+    // The neighbouring groups keep their initial checks.
+    EXPECT_EQ(s->labels.monitor.rate, 1) << c.item;
+    EXPECT_EQ(s->labels.monitor.series, 0) << c.item;
+  }
+
+  // Unlike a sensor value, the item in force is kept when it is chosen again.
+  SetBuffers(*s, 4);
+  EXPECT_EQ(s->BufferCount, 20);
+  EXPECT_EQ(s->labels.monitor.buffers, 4);
 }
 
 TEST_F(MonitorMenusTest, SensorSeriesSetTheCalibrationFactor) {
